Starting the program with `--tray` while a copy already runs in the same session brings up that copy's main window. A tray start is meant to be quiet, so it should leave the running copy alone and end successfully. A second start without `--tray` should still show the window.

Outside setup mode the application is created with `G_APPLICATION_DEFAULT_FLAGS`, so a second start in the session activates the running copy. In that copy `p->started` is already true, and the "activate" handler calls `show_main(std::nullopt)`. The handler runs in the first process and knows nothing about how the second one was started. The autostart entry starts the program with `--tray`, so an automatic start that meets a running copy raises a window nobody asked for.

The decision therefore belongs in the second process, which has its own `tray_only`, and it has to come before that process sends the activation. GApplication emits "handle-local-options" in the local process at that point, and a non-negative return value ends `g_application_run` with that status. Registering the application there tells me whether it is remote. I could also register before `g_application_run`, but that would start GTK before GApplication has set the program name from `argv[0]`, which could change how the windows identify themselves. Forwarding the flag to the first process would need a different application mode, which is far more than this needs.

With a copy running, a start with `--tray` shows that copy's main window today. With the new handler, `g_application_get_is_remote` is true, the handler returns 0, no activation is sent and the process ends with 0. If no copy is running, the same arguments give -1, so start-up goes on to the usual activation. A second start without `--tray` also gets -1, before any registration, and still shows the window.

If registration fails, the handler returns -1 as well, so `g_application_run` tries again and reports the error itself. Setup mode uses `G_APPLICATION_NON_UNIQUE` and is never remote, so it needs no check of its own. The comment about second starts has to name the exception. A test on a private session bus should pin down three cases: a first tray start stays running, a second tray start exits with 0 and leaves the main window hidden, and a second plain start shows it.

@@ -172,12 +172,14 @@
   program->setup = is_setup_mode(args);
   program->tray_only = is_tray_start(args);
 
-  // Outside setup mode a second start in the same session only activates the running copy.
+  // Outside setup mode a second start in the same session only activates the running copy; a
+  // second tray start does not even do that.
   const std::string id(kAppIdentifier);
   program->gtk_app = gtk_application_new(
       id.c_str(), program->setup ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(program->gtk_app, "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
                      auto* p = static_cast<Program*>(data);
+                     // A later start without --tray; one with it has ended before activating.
                      if (p->started) {
                        p->shell->show_main(std::nullopt);
                        return;
@@ -185,6 +187,17 @@
                      p->started = true;
                      g_application_hold(a);  // the program ends only when it asks to
                      p->set_up();
+                   }),
+                   program.get());
+  // A tray start must not raise the window of a copy that already runs: it ends here with 0,
+  // before it would activate that copy. A failed registration is left to g_application_run,
+  // which tries again and reports it.
+  g_signal_connect(program->gtk_app, "handle-local-options",
+                   G_CALLBACK(+[](GApplication* a, GVariantDict*, gpointer data) -> gint {
+                     constexpr gint kGoOn = -1;
+                     if (!static_cast<Program*>(data)->tray_only) return kGoOn;
+                     if (!g_application_register(a, nullptr, nullptr)) return kGoOn;
+                     return g_application_get_is_remote(a) ? 0 : kGoOn;
                    }),
                    program.get());
   program->runtime.start();
